On the Blocks tab, the keyboard has no key that moves from one block to the next while the character table has the focus. The user has to go through the block list for each move, which makes browsing neighbouring blocks slow.

Please let Ctrl+PgDown go to the next block and Ctrl+PgUp go back, in the order the block list currently uses. Going back from inside a block should first lead to that block's first character. The reached character should be scrolled to the top where possible. Both keys should work from the table and from the closed block list.

Today a block is entered through the combo: `comboIndexChanged` takes the block of the chosen row, works out its first encoded character and calls `selectChar` with it. Nothing in `initBlocks` gives the table a key for the same move. A user who is reading the table therefore has to move the focus to the combo, choose a row there and come back. For someone who walks through neighbouring blocks, that detour is repeated at each block.

The keys I want are Ctrl+PgUp and Ctrl+PgDown, because PgUp and PgDown already suggest moving through the table and Ctrl suggests a larger step. The table view probably treats them as ordinary page moves at present, and the combo probably handles them in its own way too. That changes for these two combinations, which is what the task asks for. Plain PgUp and PgDown get no shortcut here.

"Next" has to mean the next row of the block list, not the next code range. The list has four orders, and a user who has sorted it alphabetically expects the step to follow what the list shows. `BlocksModel::rowOf` gives the row of a block in the current order and `at` gives the block of a row, so one step is `rowOf` plus or minus one. `at` returns the first block for a row out of range, so without a check a step past the last row would jump to the start. I therefore test the row against 0 and `rowCount()` and do nothing at either end.

Going back needs one more decision. If the current character is in the middle of a block, jumping straight to the previous block skips the start of the block being read. I prefer Ctrl+PgUp to go to the first character of the current block, and to the previous block only when the current code is at or before that character. The "before" part matters because a block can have vacant cells in front of its first encoded character. From such a cell, going "back" to the first character would actually move forward.

Take code order with U+0561 current, in the Armenian block. That block starts at 0x0530, but its first encoded character is 0x0531. Under the present lines, the way to 0x0531 through the list is indirect: the block is already current there, and `comboIndexChanged` returns early when the current character's block has the given row. With the new keys, Ctrl+PgUp selects 0x0531, because 0x0561 is greater than 0x0531. A second Ctrl+PgUp finds the current code equal to the entry and goes to the previous row, Cyrillic Supplement, at 0x0500. Ctrl+PgDown from 0x0531 goes to Hebrew and selects 0x0591, its first encoded character, not the vacant 0x0590.

The rule for a block's first character now has two users, so I move it out of `comboIndexChanged` into a small function, `entryOf`. The expression stays the same: the code of `firstAllocated`, or `startingCp` when there is none. The combo therefore selects the same characters as before, and a step always lands where a choice from the list would land.

The step itself could be a slot of `FmMain`, but that would need a declaration in the class. `FmMain` already offers `form()`, `blocks()`, `charsModel()` and `selectChar()` publicly, so a local function, `stepBlock`, that takes the window is enough. I also considered only calling `setCurrentIndex` on the combo and letting `comboIndexChanged` do the rest. That does not cover the move back to the start of the current block, because the combo's row does not change in that case. Calling `selectChar` covers both cases, and the combo should then follow through the ordinary current-character handling.

Scrolling needs attention as well. `selectChar` probably scrolls just enough to make the cell visible, so a forward step could leave the new block's first row at the bottom edge with the rest out of sight. After the selection I scroll the current cell to the top. I do this in `stepBlock` and leave `selectChar` alone, since links and the combo also use it. Near the end of the table the view cannot scroll that far, and the cell is then merely visible.

The shortcuts belong to the table and to the combo, each with `Qt::WidgetShortcut`. A window-wide shortcut would also fire on other tabs and in the search field, where a jump to another block would be a surprise. With this context the combo's shortcut does not act while its drop-down list is open, because the list has the focus then. As the shortcuts are children of the form's widgets and connect with the window as context, the usual disconnection of the children should cover them too.

A test should set `BlockOrder::CODE`, select 0x0561 and activate the back shortcut twice, expecting `shownCp()` to give 0x0531 and then 0x0500. It should also check one forward step from 0x0531 to 0x0591. At the first row's entry a step back should leave the character as it is, and so should a step forward on the last row. A run in another order should confirm that the step follows `rowOf` and not the code ranges. Finally, the focus should stay in the combo when the step starts there.

@@ -148,6 +148,21 @@
     }
 };
 
+// Where a block is entered: its first encoded character, or its start when it has none
+char32_t entryOf(const uc::Block& block)
+{
+    return block.firstAllocated ? block.firstAllocated->code.value() : block.startingCp;
+}
+
+enum class BlockStep : unsigned char
+{
+    BACK,
+    FORWARD
+};
+
+// Defined with the block list
+void stepBlock(FmMain& window, BlockStep step);
+
 } // namespace
 
 void setMyHeader(QTableView* table)
@@ -352,6 +367,20 @@
     connect(fUi->wiCharShowcase, &WiShowcase::glyphStyleChanged, this, &FmMain::glyphStyleChanged);
     installCopyEvents(fUi->tableChars, &FmMain::copyCurrentCharNull, &FmMain::copyCurrentSampleNull,
                       fUi->wiCharShowcase, fUi->vwInfo);
+
+    // Block steps. The combo's do not act while its list is open: the list has the focus then
+    static constexpr std::pair<const char*, BlockStep> STEP_KEYS[]{
+        {"Ctrl+PgUp", BlockStep::BACK},
+        {"Ctrl+PgDown", BlockStep::FORWARD},
+    };
+    for (QWidget* owner : std::initializer_list<QWidget*>{fUi->tableChars, fUi->comboBlock}) {
+        for (const auto& entry : STEP_KEYS) {
+            auto shortcut = new QShortcut(QKeySequence(entry.first), owner);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = entry.second] { stepBlock(*this, step); });
+        }
+    }
 
     // Order menu
     auto group = new QActionGroup(this);
@@ -539,9 +568,7 @@
         if (auto block = uc::blockOf(current.code); block && fBlocksModel.rowOf(*block) == row)
             return;
     }
-    const uc::Block& block = fBlocksModel.at(row);
-    const char32_t first =
-        block.firstAllocated ? block.firstAllocated->code.value() : block.startingCp;
+    const char32_t first = entryOf(fBlocksModel.at(row));
     if (!fIsComboDropped && fComboCloseTimer.isValid()) {
         const auto elapsed = fComboCloseTimer.elapsed();
         selectChar(first);
@@ -569,6 +596,35 @@
     fIsComboDropped = false;
     fComboCloseTimer.start();
 }
+
+namespace {
+
+// To the neighbouring block in the order of the block list; nothing happens at its ends.
+// Back from inside a block leads to the block's own first character.
+void stepBlock(FmMain& window, BlockStep step)
+{
+    const BlocksModel& blocks = window.blocks();
+    auto table = window.form().tableChars;
+    const auto current = window.charsModel().charAt(table->currentIndex());
+    if (!blocks.isBuilt() || !current.isInTable())
+        return;
+    const uc::Block* block = uc::blockOf(current.code);
+    if (!block)
+        return;
+    char32_t target = entryOf(*block);
+    // Vacant cells may precede the first character: back from them leaves the block as well
+    if (step == BlockStep::FORWARD || current.code <= target) {
+        const int row = blocks.rowOf(*block) + (step == BlockStep::FORWARD ? 1 : -1);
+        if (row < 0 || row >= blocks.rowCount())
+            return;
+        target = entryOf(blocks.at(row));
+    }
+    window.selectChar(target);
+    // The block reads on downwards from here
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void FmMain::selectChar(char32_t code)
 {
